The power spectrum test does not build against ZchartDoc as it is declared: it calls a protected member to make its traces and casts the read-only result to a mutable one. It also promises one row for a short trace without checking it. The file should compile through the chart's public interface and check that promise. It should also pin the documented row counts, including the smallest accepted trace, and the export of traces of unequal length with a non-finite sample, so that regressions there are caught.

The power spectrum test gets its traces from doc.newTrace, on a plain ZchartDoc. That function is declared in the protected part of ZchartDoc, so a test body cannot call it. The test also applies dynamic_cast<C2DTrace*> to the result of doc.powerSpectrum, which returns const CTrace*. A dynamic_cast may not drop const, so that line is ill-formed as well. Either error stops the whole file from compiling, which means that the export and import checks beside it cannot run either.

ZchartDoc has a public way in for this situation: addTrace takes a std::unique_ptr<CTrace> that its maker has already filled, and hands back a const pointer. I therefore build the 200-sample trace first, set xInterval and the sine on it, and then move it into the chart. The result is cast to const C2DTrace*, which psdPeakFrequency accepts. The alternative is a small subclass in the test that exposes newTrace, but that would bypass the interface that the rest of the program is meant to use. I pass true for quiet, as the present calls do, so the check that no message is shown still concerns the spectrum alone.

The test name says that a short trace has one row, yet the body only looks at the peak. I check the row count with powerSpectrumRows on the trace that the chart holds. The refusal of the 10-sample trace keeps its null result and its message check, and I add that traceCount does not change. A null return together with a stray entry in the chart would otherwise pass unnoticed.

The row rule deserves its own test, because 200 samples and 10 samples are both far from the limits. The declared rule is one row of 256 powers per 512 samples, with a trace of kMinSpectrumSamples to 511 samples padded into a single row and anything shorter giving none. kMinSpectrumSamples is 16, so the cases are 15 samples with no row, 16 and 511 with one, 1023 still with one because the second block is incomplete, and 1024 with two. A padding rule wrongly applied to the tail of a long trace would show at 1023. I call powerSpectrumRows directly, since these cases need neither a document nor a prompter.

The present export checks pass only one trace, so they say nothing about columns of different lengths. The new case passes a two-sample trace holding 4 and 5 first, and a three-sample trace holding 1, NaN and 3 second. The longer trace has an xInterval of 0.5 and the shorter one keeps the default of 1. The expected text is "0.00,4,1\n0.50,5,\n1.00,,3\n". Putting the shorter trace first matters: an export that took its times or its number of lines from the first trace would fail.

That one string covers two kinds of empty cell. The NaN is left out although no MissingSample function is given, because values that are not finite always count as missing. The third line has an empty cell in the middle, where the shorter trace has ended, so the value 3 must stay in its own column. The two decimals follow from the rule for the time column: the first significant decimal of 0.5 is the first, and one more is written even though the precision is 0.

Nothing outside the test changes. It needs the memory and utility headers for std::make_unique and std::move, and I adjust the opening comment because the spectrum checks now reach beyond a short trace. The expectations come from the declared behaviour of the export and spectrum functions, so a failure in the new cases would probably point to a disagreement between that description and the implementation.

@@ -1,9 +1,11 @@
 // Traces leaving and entering a chart: the time column of a text export
-// with the empty cells of missing samples, the power spectrum of a short
-// trace, and what the import wizard proposes.
+// with the empty cells of missing samples, the rows of the power spectrum
+// and its peak, and what the import wizard proposes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "chart/DataFileFormat.h"
 #include "chart/TextImportGuess.h"
@@ -30,21 +32,54 @@
     EXPECT_EQ(exportTracesAsText({&t}, f, 40, 41), "0.400,-2\n") << "without the document's word -1 is a value";
 }
 
+TEST(TraceExport, TheLongestTraceGivesTheTimesAndShorterOrNonFiniteCellsAreEmpty) {
+    CTrace shorter(8, 2);  // keeps the interval of 1 s: its times are not used
+    shorter.data->setAt(0, 4.0);
+    shorter.data->setAt(1, 5.0);
+    CTrace longer(8, 3);
+    longer.xInterval = 0.5;
+    longer.data->setAt(0, 1.0);
+    longer.data->setAt(1, NAN);
+    longer.data->setAt(2, 3.0);
+    const DataFileFormat f{.xMode = 1, .rowDelimiter = 2, .columnDelimiter = 1, .numberFormat = 1};
+    EXPECT_EQ(exportTracesAsText({&shorter, &longer}, f, 0, 0), "0.00,4,1\n0.50,5,\n1.00,,3\n");
+}
+
 TEST(PowerSpectrum, AShortTraceHasOneRowAndItsPeakAndOnlyATinyOneIsRefused) {
     test::TestServices svc;
     ZchartDoc doc;
     svc.adopt(doc);
-    CTrace* t = doc.newTrace(8, 200, true);
-    t->xInterval = 0.01;
-    for (uint32_t i = 0; i < 200; ++i) t->data->setAt(i, 50 + 20 * std::sin(2 * M_PI * 5.0 * i * 0.01));
-    auto* psd = dynamic_cast<C2DTrace*>(doc.powerSpectrum(0, 0.01));
+    auto made = std::make_unique<CTrace>(8, 200);
+    made->xInterval = 0.01;
+    for (uint32_t i = 0; i < 200; ++i) made->data->setAt(i, 50 + 20 * std::sin(2 * M_PI * 5.0 * i * 0.01));
+    const CTrace* t = doc.addTrace(std::move(made), true);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(powerSpectrumRows(*t).size(), 1u);
+    auto* psd = dynamic_cast<const C2DTrace*>(doc.powerSpectrum(0, 0.01));
     ASSERT_NE(psd, nullptr);
     EXPECT_TRUE(svc.prompter.messages().empty());
     EXPECT_NEAR(psdPeakFrequency(*psd), 5.0, 0.2);  // bins of 1 / (512 x 10 ms)
-    doc.newTrace(8, 10, true);
-    EXPECT_EQ(doc.powerSpectrum(doc.traceCount() - 1, 0.01), nullptr);
+    ASSERT_NE(doc.addTrace(std::make_unique<CTrace>(8, 10), true), nullptr);
+    const int before = doc.traceCount();
+    EXPECT_EQ(doc.powerSpectrum(before - 1, 0.01), nullptr);
+    EXPECT_EQ(doc.traceCount(), before) << "a refused spectrum adds no trace";
     ASSERT_EQ(svc.prompter.messages().size(), 1u);
     EXPECT_EQ(svc.prompter.messages()[0].rfind("The power spectrum needs", 0), 0u);
+}
+
+TEST(PowerSpectrum, WholeBlocksOf512SamplesAreRowsAndOnlyAShortTraceIsPadded) {
+    auto rowsOf = [](uint32_t n) {
+        CTrace t(8, n);
+        for (uint32_t i = 0; i < n; ++i) t.data->setAt(i, i % 4 < 2 ? 1.0 : -1.0);
+        return powerSpectrumRows(t);
+    };
+    EXPECT_TRUE(rowsOf(kMinSpectrumSamples - 1).empty());
+    EXPECT_EQ(rowsOf(kMinSpectrumSamples).size(), 1u);
+    EXPECT_EQ(rowsOf(511).size(), 1u);
+    EXPECT_EQ(rowsOf(1023).size(), 1u) << "the incomplete second block is left out";
+    const auto two = rowsOf(1024);
+    EXPECT_EQ(two.size(), 2u);
+    for (const auto& row : two) EXPECT_EQ(row.size(), 256u);
 }
 
 TEST(TextImportGuess, ProposesTheColumnsRowsAndTypeOfTheNumbers) {
